The undo tests for scripts leave gaps around repeated undo. Only one finished label is ever undone and redone, so nothing checks that two labels go and come back one at a time. While a label collects tips, a second tip is undone once, but never redone, and the case where both tips are undone in turn is missing. The label drawn first is not looked at when the next one's number is checked. Please cover these situations, because a skipped number or a lost tip would be visible in the user's document.

The existing finished-label test draws one label, plays "annuler", expects an empty array from Labels(), then plays "retablir" and compares with the label as first drawn. That proves a single step in each direction. It cannot tell a history that goes back one gesture from one that simply empties the document, because with one label both give the same result. I need two finished labels, so that the state between them can be observed.

The parameterised cases cover undo while a label collects tips. Today they are one click undone, one click undone and redone, and two clicks with the second undone. The last case stops halfway: the tip at (350, 300) is taken away and never comes back, and the tip at (300, 300) is never undone after it. These are the situations where the plug-in's idea of the tips and the document's could probably drift apart, since the history moves by more than one step or changes direction while a label is unfinished.

For the finished labels I compare whole Labels() dumps, as the existing test does. With labels pressed at (100, 100) and then at (100, 400), the first undo must give the dump taken before the second label, and the second undo must give an empty array. The first redo must give the one-label dump again, and the second redo the two-label dump. The present lines say nothing about such a sequence, as their only undo goes straight from one label to none. I check the size of both dumps with ASSERT_EQ before undoing anything, so that a label that failed to draw stops the test there instead of letting the later comparisons agree for the wrong reason.

The tip cases fit the existing parameterised test, which already takes script lines and the tips expected in the next label. A separate test would repeat the same setup and the same tolerance matcher. Two values are enough. Clicks at (300, 300) and (350, 300), then undo and redo, must lead to a label with tips at (300, 300), (350, 300) and (100, 400), whereas the present case with the same clicks and only the undo expects (300, 300) and (100, 400). The same clicks followed by two undos must leave only (100, 400), because the group is then gone and the next press starts a new label. In both cases the label must still read "2", which the shared body checks.

All three two-tip cases need the same second click. It is currently spelled out inside one table entry, so I give it a named constant beside kClic. The lines field is a const char*, which cannot hold the concatenation of a std::string and a literal, so it becomes a std::string. The two entries that pass plain literals still initialise it, and the existing two-tip case plays exactly the same script text as before.

The shared body checks the number of labels[0], the label just drawn, but ignores labels[1]. If undo during collection disturbed the numbering of the earlier label, the test would still pass. I also expect "1" there. This follows from the checks already in place: the session starts without a preference file, the label after the first reads exactly "2", and so the first one reads "1". I limit this to the number and do not compare the whole earlier label, because whether drawing another label leaves its full dump untouched is a different question from undo.

The comment above the parameterised test speaks of one press undone and of a later tip undone, so it has to mention two tips undone one by one as well. I deliberately leave out a redo with nothing left to redo: Joue expects every script line to succeed, and how the player treats that case would still have to be checked. Everything else relies on commands these tests already play.

@@ -11,6 +11,7 @@
 
 const std::string kOutil = "outil \"Outil Ovrettes\"\n";
 const std::string kClic = "survoler 300 300\nappuyer 300 300\nrelacher 300 300\nattendre 0.3\n";
+const std::string kClicDeux = "survoler 350 300\nappuyer 350 300\nrelacher 350 300\nattendre 0.3\n";
 
 TEST_F(BancScenario, AnnulerRetireLOvretteEtRetablirLaRamene) {
     Demarre();
@@ -23,9 +24,27 @@
     EXPECT_EQ(Labels(), tracee);
 }
 
+TEST_F(BancScenario, DeuxOvrettesSAnnulentEtSeRetablissentUneAUne) {
+    Demarre();
+    Joue(kOutil + Ovrette({{100, 100}}, {160, 160}));
+    const nlohmann::json premiere = Labels();
+    ASSERT_EQ(premiere.size(), 1u);
+    Joue(Ovrette({{100, 400}}, {160, 460}));
+    const nlohmann::json deux = Labels();
+    ASSERT_EQ(deux.size(), 2u);
+    Joue("annuler");
+    EXPECT_EQ(Labels(), premiere);
+    Joue("annuler");
+    EXPECT_EQ(Labels(), nlohmann::json::array());
+    Joue("retablir");
+    EXPECT_EQ(Labels(), premiere);
+    Joue("retablir");
+    EXPECT_EQ(Labels(), deux);
+}
+
 struct CasEnCours {
     const char* nom;
-    const char* lignes;                 // after one quick press at (300, 300)
+    std::string lignes;                 // after one quick press at (300, 300)
     std::vector<ai::RealPoint> pointes; // of the next label, once drawn from (100, 400)
 };
 
@@ -33,7 +52,8 @@
 
 // One quick press, undo, then a drag once drew nothing and the number
 // skipped: the next press finds the label's group gone and starts a new
-// label. Undo of a later tip, or redo, leaves the label collecting tips,
+// label, also after two tips undone one by one. Undo of a later tip alone,
+// or redo, leaves the label collecting tips,
 // with the tips the document shows.
 TEST_P(AnnulerEnCours, LOvretteSuivanteGardeSonNumeroEtSesPointes) {
     Demarre();
@@ -43,6 +63,7 @@
     const nlohmann::json labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(Texte(labels[0])["contents"], "2");
+    EXPECT_EQ(Texte(labels[1])["contents"], "1");
     const nlohmann::json pointes = Partie(labels[0], "Pointes");
     ASSERT_FALSE(pointes.is_null());
     std::vector<ai::RealPoint> vues;
@@ -57,9 +78,14 @@
                       CasEnCours{
                           "AnnulerPuisRetablir", "annuler\nretablir", {{300, 300}, {100, 400}}},
                       CasEnCours{"DeuxPointesPuisAnnuler",
-                                 "survoler 350 300\nappuyer 350 300\nrelacher 350 300\n"
-                                 "attendre 0.3\nannuler",
-                                 {{300, 300}, {100, 400}}}),
+                                 kClicDeux + "annuler",
+                                 {{300, 300}, {100, 400}}},
+                      CasEnCours{"DeuxPointesPuisAnnulerPuisRetablir",
+                                 kClicDeux + "annuler\nretablir",
+                                 {{300, 300}, {350, 300}, {100, 400}}},
+                      CasEnCours{"DeuxPointesPuisToutAnnuler",
+                                 kClicDeux + "annuler\nannuler",
+                                 {{100, 400}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
